In the composition and heat-loss panels, Enter is the only key that a value box handles itself. Someone typing a column of figures has to reach for the mouse or the "<" and ">" buttons to go back one value or see another page. Let Up and Down move between boxes, also across pages, Page Up and Page Down turn the page keeping the row, and Ctrl+Home and Ctrl+End reach the first and last entry. The page buttons' tooltips should name their keys. If the window takes the focus back from a box being left, the page must stay put.

The panel spreads its value boxes over pages and shows one page at a time. Its event filter looks at key presses in a box, but it handles only Return and Enter without a modifier, which it turns into `enterPressed`. Every other key falls through to `QGroupBox::eventFilter` and then to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing useful today.

That is awkward for a form that consists of a column of numbers. Enter probably leads forward, because the editors call `focusBox(index + 1)`, but no key leads back one box except Shift+Tab, and Shift+Tab does not reach a hidden page. The tab order set in `build` runs from the last box to "<" and then to ">". Tab therefore skips the hidden boxes, and another page needs a button press followed by a walk back into the boxes.

The wanted keys follow from the layout. Up and Down mean the previous and next entry, and they cross a page boundary because the index runs through all pages. Page Up and Page Down mean what the two buttons mean. Ctrl+Home and Ctrl+End lead to the ends of the whole list, while plain Home and End must stay with the line edit, where they move the cursor within the number.

Adding key cases that call `focusBox` and `turnPage` is not enough, because `showPage` treats the focus carelessly. It sets `m_page` and then hides and shows the boxes in ascending order. When it hides the box that holds the focus, Qt hands the focus to the next visible widget in the tab chain. With 12 rows and the focus in box 11, boxes 12 and up are still hidden at that moment, so the focus lands on "<".

For Page Down this would be plainly wrong: the page would turn and the user would be on a button, so the next digit typed would go nowhere. `showPage` therefore has to carry the focus along when the box holding it is about to disappear. The natural target is the same row of the new page, limited to the last entry there.

There is a second problem in the same loop. Losing the focus emits `boxLeft`, and the window checks the number at that point. As far as I know, the editor base class shows `NumberRefusalMessage` and calls `focusBox` for the refused box, probably straight from that signal. If so, the call arrives while `showPage` is halfway through its loop.

Take 15 boxes, 12 rows and "abc" in box 11, with a move to box 12. Under the present lines, box 11 is hidden, `boxLeft(11)` fires, and the nested `focusBox(11)` finds the box hidden and runs `showPage(0)`, which shows boxes 0 to 11 again. The outer loop then resumes at 12 with the range of the second page and shows boxes 12 to 14 as well. Both pages now lie on top of each other while `m_page` says 0. Arrow keys would make this case easy to reach.

The remedy is to leave the old box before anything about the page changes. A small helper calls `clearFocus` on the box, which delivers `boxLeft` while the old page is still intact, and then asks whether the window has a focus widget again. If it has, the window has put the focus somewhere on purpose and the page turn is abandoned. In the example, the nested `focusBox(11)` finds its box visible and simply focuses it, and boxes 12 to 14 stay hidden.

I considered showing the target box first and giving it the focus directly. That avoids a moment without focus, but the new box would sit over a box of the old page while the refusal message is open. Clearing the focus has no visible side effect. Setting the focus on the panel itself is no better, because a group box passes the focus on to one of its children.

`focusBox` needs the same step in its hidden branch. Without it, `showPage` would first put the focus on the same row of the new page, and `focusBox` would then move it again, which would report a `boxLeft` for a box the user never visited. Once the old box has been left first, `showPage` finds no box with the focus and only changes what is visible. The branch for a box that is already visible stays as it is.

To find the box that holds the focus I use `window()->focusWidget()` rather than `hasFocus()`. It also answers for a window that is not active at the moment, and `boxOf` already returns -1 for a widget that is not one of the boxes, including a null pointer. When a mouse click has given the focus to a page button, it stays there, so repeated clicks on ">" keep working as they do now.

With the same 15 boxes and valid numbers, Page Down in box 11 gives row 11 of the second page, which is 12 + 11 = 23, limited to box 14. Page Up from there gives 14 % 12 = 2, so box 2. Down in box 11 gives box 12 and Up in box 12 gives box 11 again. Up in box 0 asks for -1 and Down in box 14 asks for 15, and `focusBox` already ignores both. Under the present lines none of these keys moves the focus.

Arrow keys from the numeric keypad with Num Lock off carry `KeypadModifier`, and that part of the keyboard is exactly where these numbers are typed. I drop that flag before comparing the modifiers of a movement key. Shift and Alt combinations are not treated as movement, so they still reach the line edit. The existing Enter condition stays untouched, because its meaning belongs to the windows. The tooltips of "<" and ">" name Page Up and Page Down, since otherwise nobody would discover them; the accessible names remain.

Tests should pin down the page crossing in both directions, the shorter last page, the two ends of the list and Ctrl+Home and Ctrl+End. The most valuable one connects `boxLeft` to a handler that calls `focusBox` for the same box, presses Down on the last row of a page, and checks that `page()` is still 0 and that box 12 is hidden. It should also count one `boxLeft` for a successful crossing. Whether either editor already gives these keys another meaning in its own key handling still has to be checked, since the panel now consumes them.

@@ -2,8 +2,11 @@
  * Creates one box and one caption per composition entry up front and pages through them by hiding
  * and showing, so an entry keeps the same index in both lists and in the signals whichever page it
  * stands on. An event filter on the boxes turns focus loss and Enter into signals, while edits are
- * passed on from the boxes' own text signal. The panel does not check numbers when a box is left:
- * the window does that, with TidyCompositionText. build() has to run before texts are loaded.
+ * passed on from the boxes' own text signal. The same filter moves the focus from box to box and
+ * from page to page with the arrow and page keys. The panel does not check numbers when a box is
+ * left: the window does that, with TidyCompositionText, and may take the focus back; a page is
+ * therefore turned only after the box on it has been left. build() has to run before texts are
+ * loaded.
  */
 #include "cards/CompositionPanel.h"
 
@@ -22,6 +25,75 @@
 
 namespace {
 const char* const TagProperty = "compositionTag";
+
+// Where a key pressed in a box leads.
+enum class BoxMove {
+    None,           // no movement key: the box gets it
+    PreviousBox,    // Up
+    NextBox,        // Down
+    FirstBox,       // Ctrl+Home
+    LastBox,        // Ctrl+End
+    PreviousPage,   // Page Up
+    NextPage,       // Page Down
+};
+
+BoxMove MoveForKey(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits: the arrows of the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return BoxMove::PreviousBox;
+        case Qt::Key_Down:
+            return BoxMove::NextBox;
+        case Qt::Key_PageUp:
+            return BoxMove::PreviousPage;
+        case Qt::Key_PageDown:
+            return BoxMove::NextPage;
+        default:
+            return BoxMove::None;
+        }
+    }
+    // Home and End alone stay with the box, where they move the cursor.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return BoxMove::FirstBox;
+        if (key.key() == Qt::Key_End)
+            return BoxMove::LastBox;
+    }
+    return BoxMove::None;
+}
+
+// The box a movement within the list leads to from box `from`. Past either end the index lies
+// outside the list, and focusBox() leaves the focus where it is.
+int BoxAfterMove(BoxMove move, int from, int count)
+{
+    switch (move) {
+    case BoxMove::PreviousBox:
+        return from - 1;
+    case BoxMove::NextBox:
+        return from + 1;
+    case BoxMove::FirstBox:
+        return 0;
+    case BoxMove::LastBox:
+        return count - 1;
+    case BoxMove::None:
+    case BoxMove::PreviousPage:
+    case BoxMove::NextPage:
+        break;
+    }
+    return from;
+}
+
+// Takes the focus off `box` before its page is hidden. The window hears of it at once and may
+// refuse the box's text by giving the focus back; false then, and the page has to stay.
+bool LeaveBox(QLineEdit* box)
+{
+    box->clearFocus();
+    return box->window()->focusWidget() == nullptr;
+}
 }  // namespace
 
 // The text is changed in place even when the result is false, so a caller can put the comma form
@@ -53,6 +125,9 @@
     const QString of = QStringLiteral(": ") + ControlNames::plainLabel(title);
     m_back->setAccessibleName(QStringLiteral("Предыдущая страница") + of);
     m_forward->setAccessibleName(QStringLiteral("Следующая страница") + of);
+    // The keys do the same from inside a box.
+    m_back->setToolTip(QStringLiteral("Предыдущая страница (Page Up)"));
+    m_forward->setToolTip(QStringLiteral("Следующая страница (Page Down)"));
     // In a dialog an auto-default button could answer an Enter pressed elsewhere in the window.
     m_back->setAutoDefault(false);
     m_forward->setAutoDefault(false);
@@ -97,7 +172,8 @@
         Twips::place(m_forward, PageForwardButton(m_rowsPerPage));
         m_back->show();
         m_forward->show();
-        // Tab goes through the boxes first, then to the page buttons under them.
+        // Tab goes through the boxes first, then to the page buttons under them. It skips the boxes
+        // of hidden pages; the arrow and page keys are what leads there.
         if (!m_boxes.isEmpty()) {
             setTabOrder(m_boxes.back(), m_back);
             setTabOrder(m_back, m_forward);
@@ -157,13 +233,23 @@
 
 void CompositionPanel::showPage(int page)
 {
+    const auto [first, last] = CompositionPageRange(page, m_boxes.size(), m_rowsPerPage);
+    // Hiding the box that holds the focus would pass the focus to whatever comes next in the tab
+    // order, and report the box as left in the middle of the loop below. So it is left beforehand.
+    const int held = boxOf(window()->focusWidget());
+    const bool carriesFocus = first <= last && held >= 0 && (held < first || held > last);
+    if (carriesFocus && !LeaveBox(m_boxes[held]))
+        return;
     m_page = page;
-    const auto [first, last] = CompositionPageRange(page, m_boxes.size(), m_rowsPerPage);
     for (int i = 0; i < m_boxes.size(); ++i) {
         const bool on = i >= first && i <= last;
         m_boxes[i]->setVisible(on);
         m_labels[i]->setVisible(on);
     }
+    // The focus keeps its row; on a shorter last page it goes to the last entry at most. With 12
+    // rows and 15 boxes, box 11 leads to box 14, and box 14 back to box 2.
+    if (carriesFocus)
+        m_boxes[qMin(first + held % m_rowsPerPage, last)]->setFocus();
 }
 
 void CompositionPanel::focusBox(int i)
@@ -173,8 +259,13 @@
     // isHidden() tells whether the box itself was switched off by paging, so a window that is not
     // shown yet does not cause a page turn. With 12 rows, box 15 lies on page 15 / 12 = 1, the
     // second.
-    if (m_boxes[i]->isHidden())
+    if (m_boxes[i]->isHidden()) {
+        // Left here and not in showPage(), which would step through the same row of the new page.
+        const int held = boxOf(window()->focusWidget());
+        if (held >= 0 && !LeaveBox(m_boxes[held]))
+            return;
         showPage(i / m_rowsPerPage);
+    }
     m_boxes[i]->setFocus();
     m_boxes[i]->selectAll();
 }
@@ -210,6 +301,16 @@
                 emit enterPressed(i);
                 return true;
             }
+            // A movement key is used up even at the ends of the list, where it changes nothing.
+            const BoxMove move = MoveForKey(*key);
+            if (move == BoxMove::PreviousPage || move == BoxMove::NextPage) {
+                turnPage(move == BoxMove::NextPage);
+                return true;
+            }
+            if (move != BoxMove::None) {
+                focusBox(BoxAfterMove(move, i, count()));
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
